In BendSpeedPlan, finding the sample for a route distance and working out the speed limit each do two jobs at once. The lap wrap is a three-way branch over a reassigned variable. The limit a bend sets is packed into a cache-filling loop behind a doubly negated test. Make both readable on their own, with identical results, so the speed rules can be changed safely.

SampleAt copies distance into d and then changes d in one of two branches. The first handles the next lap with a single subtraction. The second is guarded by !(d >= 0 && d < length_) and falls back to std::fmod with a correction for negatives. The most ordinary case, a distance already inside the lap, has no branch of its own: the reader has to infer it from both conditions failing. The std::min at the end also has no stated reason, although it matters.

SpeedAt has a similar problem. Before it looks ahead, it refreshes corner_ when the grip differs from cornerGrip_, and the rule for one bend sits inside that long loop line: infinite below a curvature of 1e-5f, otherwise grip / curvature. The comment above it explains both the rule and the reason for caching. The test !(grip == cornerGrip_) looks as if it needs the double negation for NAN, which cornerGrip_ holds before any grip has been used. It does not, because grip != cornerGrip_ is also true when either side is NAN.

I give the wrap and the bend rule a small file-local function each. WrapIntoLap returns early per case: inside the lap, in the next lap, then std::fmod for the rest. SampleAt is left with only the division by kSpacing and the clamp. CornerSpeedSquared holds the rule for one curvature, and SpeedAt applies it with std::transform when the grip changes. Always calling std::fmod would be shorter still, but the existing comment says nearly every call falls in this lap or the next, and SpeedAt calls SampleAt repeatedly, so I keep the subtraction. Private member functions would mean touching the header for helpers that need nothing from the class beyond their arguments.

Results must not move. With a length_ of 400 and a kSpacing of 2, a distance of 450 takes the subtraction today, giving 50 and sample 25, and WrapIntoLap returns the same 50. A distance of -10 goes through std::fmod, becomes 390 and lands on sample 195 both ways. For a grip of 8, a curvature of 0.02 gives a squared speed of about 400 and a curvature of 0 gives INFINITY, before and after. The order of the two range checks can change because the ranges do not overlap for a positive length. A tiny negative distance can round up to exactly length_ once the length is added, so the clamp has to stay, and I say so in a comment there.

No caller has to change, since the signatures of CurvatureAt and SpeedAt stay as they are. The present tests already compare a bend's curvature with the same place one lap later, and SpeedAt with a separately computed value for several grips. They should hold unchanged. If I wanted one more check, it would be a distance just below zero, which should read the last sample, because that is where the wrap and the clamp meet.

@@ -34,25 +34,36 @@
     return curvature_[SampleAt(distance)];
 }
 
+namespace {
+
+// `distance` wrapped into a lap of `length` metres. Nearly every call is within the lap or the next one.
+float WrapIntoLap(float distance, float length) {
+    if (distance >= 0 && distance < length) return distance;
+    // In the next lap one subtraction gives fmod's exact result.
+    if (distance >= length && distance < 2 * length) return distance - length;
+    const float d = std::fmod(distance, length);
+    return d < 0 ? d + length : d;
+}
+
+// The speed squared a bend of this curvature allows; infinite where the road is straight.
+float CornerSpeedSquared(float curvature, float grip) {
+    return curvature < 1e-5f ? INFINITY : grip / curvature;
+}
+
+}  // namespace
+
 size_t BendSpeedPlan::SampleAt(float distance) const {
-    // Within the lap or the next one (nearly every call) one subtraction gives fmod's exact result.
-    float d = distance;
-    if (d >= length_ && d < 2 * length_) {
-        d -= length_;
-    } else if (!(d >= 0 && d < length_)) {
-        d = std::fmod(distance, length_);
-        if (d < 0) d += length_;
-    }
-    return std::min(size_t(d / kSpacing), curvature_.size() - 1);
+    // Rounding can wrap a distance just below 0 onto the lap's very end: the last sample takes it.
+    return std::min(size_t(WrapIntoLap(distance, length_) / kSpacing), curvature_.size() - 1);
 }
 
 float BendSpeedPlan::SpeedAt(float distance, float grip, float brake, float reach) const {
     if (curvature_.empty() || !(grip > 0)) return INFINITY;
-    // The speed squared each sample's bend allows, for this grip (a rider's grip stays the same);
-    // infinite where the road is straight.
-    if (!(grip == cornerGrip_)) {
+    // A rider's grip stays the same, so each sample's bound is kept until another grip is asked for.
+    if (grip != cornerGrip_) {
         corner_.resize(curvature_.size());
-        for (size_t k = 0; k < curvature_.size(); ++k) corner_[k] = curvature_[k] < 1e-5f ? INFINITY : grip / curvature_[k];
+        std::transform(curvature_.begin(), curvature_.end(), corner_.begin(),
+                       [grip](float curvature) { return CornerSpeedSquared(curvature, grip); });
         cornerGrip_ = grip;
     }
     float best = INFINITY;
